The texts for GPU result codes are written out twice: once for the "ERROR - ..." log lines and once for the shader loader. For nine codes the two copies are the same sentence apart from the line end, so a correction has to be made in both places and the copies can drift apart unnoticed. Those nine sentences should each exist in one place and serve both outputs. What is logged and what the shader loader receives must stay the same, character for character, including the separate wordings for still-drawing, invalid-call and unknown codes.

Log_Result and Shader_Result_Text both turn a Gpu_Result into a sentence, and each carries its own switch with its own literals. Nine codes, from GPU_S_FALSE through GPU_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD, get the same sentence from both. For these codes the copies differ only in that the shader string ends in a newline and the log string does not. Anyone who corrects a sentence or adds a common code has to remember the second switch, and nothing in the code warns them if they forget.

The cause of the duplication is that line end. Shader_Result_Text returns a fixed const char* that has to contain the newline, because the shader loader prints it through "%s" without adding anything. Log_Result puts its newline after the message and leaves the text's line open. A shared string therefore has to suit both forms.

I store the sentence with its newline, because cutting the end off a string is easy at print time, while appending to a returned pointer needs storage. If the shared text had no newline, Shader_Result_Text would have to build its result in a static buffer, and each call would overwrite the string from the previous one. Keeping the newline in the literal lets it go on returning constant strings. Log_Result then prints with "%.*s" and a length that stops before the newline.

The shortest route would be for Log_Result to call Shader_Result_Text directly, but that would change the log for codes that have no text. Shader_Result_Text answers those with "Unknown?" and a newline, while the log writes "Unknown Error?". Log_Result could only tell the cases apart by comparing text, which is fragile. I therefore turn the existing shader switch into a file-local helper, Known_Result_Text, which returns null for a code it does not list. Each public function then supplies its own unknown text.

A table of codes and strings with a search loop would also work. The switch already exists, though, it groups the older and newer codes through shared case labels, and the compiler rejects a duplicate code in it. Keeping the switch also leaves most of the shader literals untouched, which makes it easier to check that no wording changes. The price is a forward declaration near the top, because Log_Result comes before the helper.

Four codes cannot simply share. GPU_D3DERR_WASSTILLDRAWING and GPU_ERROR_WAS_STILL_DRAWING have a space before the tab in the shader text but none in the log text. GPU_D3DERR_INVALIDCALL and GPU_ERROR_INVALID_CALL start with a bracketed note in the log, and the shader text omits that note. Making these uniform would change output, so Log_Result keeps explicit cases for them and sends the other codes to the helper through its default branch. I record the reason in comments, because otherwise the leftover cases look like an unfinished cleanup.

For the length I use strcspn(text, "\n") rather than strlen(text) - 1. The text pointer in Log_Result can now refer to a shared string that ends in a newline, or to one of the log's own strings that has none, such as "Unknown Error?". Subtracting one would drop the question mark from the latter. strcspn gives the right length for both, at the cost of including cstring. The result is cast to int because a "*" precision takes an int, and Print_Message carries a printf format attribute, so the compiler can check that argument.

Take Log_Result("CreateBuffer", GPU_E_INVALIDARG). At present the switch picks the log's own literal and the output is "ERROR - CreateBuffer", a newline, and "An invalid parameter was passed to the returning function." with no line end. Under the new code the helper returns the same sentence with a newline, strcspn gives 58, and exactly those 58 characters are printed after the first newline. Shader_Result_Text(GPU_E_INVALIDARG) returns the sentence with its newline both before and after.

Now take the value 0x887A0005, converted to Gpu_Result, which neither function lists. Today the log gets "Unknown Error?" and the shader loader gets "Unknown?" with a newline. With the helper, both functions receive null and fall back to those same two strings. In the log the length comes out as 14, the whole of "Unknown Error?".

Success needs care because the two functions treat it differently. Log_Result returns on GPU_OK before it picks any text, and that case stays first in the switch. Shader_Result_Text has no case for GPU_OK and gives "Unknown?" with a newline, so the helper must not list GPU_OK either. GPU_S_FALSE still produces an ERROR line, and I keep the remark about that beside the default branch, since its own case disappears from Log_Result.

Several comments have to follow the code. The remark that the log text ends without a newline is no longer true of the shared strings, so it now says that the text is cut before its line end. The introduction to Log_Result has to mention the helper when it explains which codes are unknown. The helper's comment states that each string ends in one newline, because cutting at the first newline would shorten a text that had one in the middle. The public signatures stay as the header declares them, so callers need no change.

A test should pin the complete output of both functions for each listed code, plus GPU_OK and one unlisted value. The still-drawing and invalid-call codes deserve exact comparisons including the tab and the space before it, since those are the differences a later cleanup is most likely to flatten. For the log, the test should also confirm that nothing follows the sentence and that a null message still prints as empty. For the shader loader, it should confirm that each result has one newline, at its end.

@@ -1,11 +1,17 @@
 // Result-code texts.
 #include "engine/render/d3d_result.h"
+
+#include <cstring>
 
 #include "engine/core/vorta_log.h"
 
 using namespace platform;
 
-// GPU_OK returns before anything is written; any code not listed gets "Unknown Error?".
+// Defined below: the one place for the texts that both functions of this file give out.
+static const char* Known_Result_Text(Gpu_Result result);
+
+// GPU_OK returns before anything is written; any code listed neither here nor in Known_Result_Text
+// gets "Unknown Error?".
 void Log_Result(const char* message, Gpu_Result result)
 {
     const char* text;
@@ -15,25 +21,7 @@
     {
     case GPU_OK:
         return;
-    // GPU_S_FALSE counts as a success elsewhere, yet here it still produces an ERROR line.
-    case GPU_S_FALSE:
-        // Adjacent literals join into one string at compile time, so the text is printed unbroken.
-        text = "Alternate success value, indicating a successful but nonstandard completion (the precise "
-               "meaning "
-               "depends on context).";
-        break;
-    case GPU_E_NOTIMPL:
-        text = "The method call isn't implemented with the passed parameter combination.";
-        break;
-    case GPU_E_FAIL:
-        text = "Attempted to create a device with the debug layer enabled and the layer is not installed.";
-        break;
-    case GPU_E_OUTOFMEMORY:
-        text = "Direct3D could not allocate sufficient memory to complete the call.";
-        break;
-    case GPU_E_INVALIDARG:
-        text = "An invalid parameter was passed to the returning function.";
-        break;
+    // The next four codes are worded here because their log texts differ from Known_Result_Text's.
     // The older still-drawing code and its replacement share one text, as do the two invalid-call
     // codes below.
     case GPU_D3DERR_WASSTILLDRAWING:
@@ -50,33 +38,27 @@
             "(replaced with DXGI_ERROR_INVALID_CALL) \tThe method call is invalid. For example, a method's "
             "parameter may not be a valid pointer.";
         break;
-    case GPU_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS:
-        text = "There are too many unique instances of a particular type of state object.";
-        break;
-    case GPU_ERROR_FILE_NOT_FOUND:
-        text = "The file was not found.";
-        break;
-    case GPU_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS:
-        text = "There are too many unique instances of a particular type of view object.";
-        break;
-    case GPU_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD:
-        text =
-            "The first call to ID3D11DeviceContext::Map after either ID3D11Device::CreateDeferredContext or "
-            "ID3D11DeviceContext::FinishCommandList per Resource was not D3D11_MAP_WRITE_DISCARD.";
-        break;
+    // The remaining codes take the shared text. GPU_S_FALSE counts as a success elsewhere, yet here it
+    // still produces an ERROR line.
     default:
-        text = "Unknown Error?";
+        text = Known_Result_Text(result);
+        if (!text)
+        {
+            text = "Unknown Error?";
+        }
         break;
     }
-    // A null message prints as empty. The newline comes after the message, and the text ends
-    // without one, so the next log output continues on the text's line unless it starts with a
-    // newline.
-    Print_Message("ERROR - %s\n%s", message ? message : "", text);
+    // A null message prints as empty. The newline comes after the message, and the text is cut
+    // before its own line end, if it has one, so the next log output continues on the text's line
+    // unless it starts with a newline.
+    const int text_length = static_cast<int>(std::strcspn(text, "\n"));
+    Print_Message("ERROR - %s\n%.*s", message ? message : "", text_length, text);
 }
 
-// Writes nothing itself and returns a fixed string, each ending in a newline. It has no case for
-// GPU_OK, so success gives "Unknown?\n".
-const char* Shader_Result_Text(Gpu_Result result)
+// The texts behind Log_Result and Shader_Result_Text. Each is a fixed string with one newline, at its
+// end; Log_Result cuts that off. Adjacent literals join into one string at compile time.
+// Returns null for a code that is not listed, so that each caller can give its own unknown text.
+static const char* Known_Result_Text(Gpu_Result result)
 {
     switch (result)
     {
@@ -92,7 +74,9 @@
         return "Direct3D could not allocate sufficient memory to complete the call.\n";
     case GPU_E_INVALIDARG:
         return "An invalid parameter was passed to the returning function.\n";
-    // The two still-drawing codes share one text, as in Log_Result.
+    // The two still-drawing codes share one text. Log_Result words these and the two invalid-call
+    // codes itself: its still-drawing text has no space before the tab, and its invalid-call text
+    // starts with a bracketed note.
     case GPU_D3DERR_WASSTILLDRAWING:
     case GPU_ERROR_WAS_STILL_DRAWING:
         return "(replaced with DXGI_ERROR_WAS_STILL_DRAWING) \tThe previous blit operation that is "
@@ -114,6 +98,14 @@
                "ID3D11DeviceContext::FinishCommandList per Resource was not D3D11_MAP_WRITE_DISCARD.\n";
     // Any code not listed above, success included.
     default:
-        return "Unknown?\n";
+        return nullptr;
     }
 }
+
+// Writes nothing itself and returns a fixed string, each ending in a newline. Known_Result_Text has
+// no case for GPU_OK, so success gives "Unknown?\n".
+const char* Shader_Result_Text(Gpu_Result result)
+{
+    const char* text = Known_Result_Text(result);
+    return text ? text : "Unknown?\n";
+}
